When a recipe step fails, its message passes through a status code plus a separate output string. The fault handed to the caller is then filled in field by field in three places. Warnings are written to the log in two ways, each building its own "{step}: " prefix. This makes it easy to set a status without a message, or to forget a field, when a kind of step is added. Simplify how faults and warnings are reported within recipe application. Messages, log lines, their order and the public functions must stay as they are.

`applyStep` reports through two channels that have to agree. Its return value is 0 or 1, and the message goes into a `std::string&` parameter named `fault`. Every failing branch therefore has two statements, an assignment and a `return 1`, and nothing in the types ties them together. A new branch that returns 1 and forgets the message compiles and gives the user a fault with no explanation.

The same kind of repetition continues one level up. `parseRecipe` declares a `RecipeFault`, lends its `message` to `parseRecipeStep`, and then sets `index`, `step` and `unreadable` by hand. The loop in `applyRecipe` does nearly the same twice, once when `applyStep` fails and once when `allFinite` says no. The second block also sets `message`, so the two blocks look alike but are not quite identical, and a reader has to compare them to be sure.

Warnings have a smaller version of the problem. The skipped-step warning goes through `StepLines::warning`, which checks the log pointer, while an element's own warning is pushed straight into `log->warnings` behind a separate `log &&` test. Both texts start with `step.text` and a colon, and each place assembles that prefix for itself. `StepLines` exists so that the rest of the code need not think about a missing log, and this one line bypasses it.

I want `applyStep` to return `std::optional<std::string>`: nothing when the step is done or has nothing to do, and otherwise the message. Failure and message then become one value, and a branch cannot report failure without supplying some string. An empty string still counts as a fault, because I test whether the optional is engaged and not whether the text is empty. That matters for elements: if an element returns nonzero and leaves `errorMessage` empty, the recipe must stop there, as it does today.

The obvious alternative is to let `applyStep` return `std::optional<RecipeFault>`, matching the public functions. I decide against it because `applyStep` does not know the index of its step. It would need that passed in only to copy it into the result, or the caller would have to patch the fault afterwards, which is the field-by-field filling I want to be rid of. Exceptions would be a poor fit too, since the surrounding interface reports faults as return values.

For building the `RecipeFault` I considered a small helper function, but the struct is an aggregate, and designated initializers already say which value goes where. The program already relies on C++20, as the defaulted `operator==` on `TFontStyles` shows, so they are available. The order has to follow the declaration: `index`, `step`, `message`, `unreadable`. The last has a default of false, so the apply path can leave it out and the parse path sets it to true.

In the `applyRecipe` loop I keep the result of `applyStep` in a local optional. If it is empty and the set is not finite, I assign the not-finite message to it, and a single `if (fault)` then builds the result. The precedence stays the same: a step's own message wins, and the finiteness check does not run after a failure. The check still runs after a step that was skipped or does nothing, so a set that already holds a NaN is refused at the first step whatever its kind. Moving the check inside `applyStep` would be tempting, but its early returns would then bypass it and change that behaviour.

Inside the switch, the success path of each case repeats `return 0`, although a shared return follows the switch and `K::nothing` already reaches it by `break`. I let the other cases leave by `break` as well, so success has one exit after the switch, and the returns inside the cases are all failures. The two guards ahead of the switch keep their early return, now with `std::nullopt`. The matrix case also compares `step.kind` with `K::rootMatrix` twice, once to choose the operation and once to choose the line, and a single `root` flag says that more plainly.

`StepLines::warning` should take the step and the bare text and put the prefix on itself. Both warnings can then use it, and the explicit `log &&` in the loop is no longer needed, because `warning` does nothing without a log. The element's warning must stay where it is, after the fault return. If I logged it directly after `Process`, an element that warns and also produces infinities would leave a warning in the log that it does not leave today.

Take as a first example a `longZeroFill` step that is third in the recipe, with `records` at 70000 and a set of 16-point records. The size check computes 70000 × 16 × 24, which is 26,880,000 bytes, and that presumably fits the limit. `TFIDLongitudinalZeroFill` then refuses, since the set would pass 65536 records. Today `applyStep` stores "2D zero fill: a set holds at most 65536 records." in `fault.message` and returns 1, and the loop adds `index` 2 and the step's text. With the new form the optional holds that same sentence, and the caller receives `index` 2, the same text, the same message and `unreadable` false.

As a second example, take an `arrayedOnly` step whose text is `s`, applied to a set of one record with a log present. At present the string passed to `warning` is "s: skipped: it needs at least two records, and the data set holds one." With the prefix moved, the call passes only the part from "skipped" onwards, and `warning` stores exactly the same sentence. If the step's element then carries a warning "w", the entry "s: w" follows it in both versions.

Callers should notice nothing. The signatures of `parseRecipe` and both `applyRecipe` functions stay as the header declares them, and the header's description of a warning as "{step}: {warning}" still holds. The functions I alter in signature are local to this source: `applyStep` sits in an unnamed namespace, and so does `StepLines`. Only the comment above `applyStep` becomes false, because it describes the 0 and 1 results, so I rewrite it.

Some details of the conversions deserve care. `e.errorMessage` and `h.errorMessage` are members, so returning them copies the string into the optional, and the element keeps its own message as before. The string literal in the zero-fill branch converts to `std::optional<std::string>` implicitly, and so does the literal assigned in the loop. When building the fault I move out of `*fault`, which is safe because the function returns in the same statement.

Tests should pin down the parts where the two styles could drift apart. One case should check all four fields of the fault for an unreadable step and for a failing step that is not the first, so that `index` is not trivially 0. Another should apply a step that does nothing to a set containing a NaN and expect the not-finite message for that step. A third should compare the skipped warning and an element's warning word for word, and run the same recipe without a log to confirm that it still passes. None of these depends on the new internals, so each should hold before the change as well as after it.

@@ -38,9 +38,10 @@
         if (log_)
             log_->lines.push_back(std::move(line));
     }
-    void warning(std::string text) {
+    // "{step}: {text}".
+    void warning(const RecipeStep& step, const std::string& text) {
         if (log_)
-            log_->warnings.push_back(std::move(text));
+            log_->warnings.push_back(step.text + ": " + text);
     }
 
 private:
@@ -48,39 +49,35 @@
     std::size_t lastListed_ = 0;
 };
 
-// Applies one step; 0, or 1 with the fault in `fault`.
-int applyStep(RecipeStep& step, TFID_2D& set, ProcessList& list, StepLines& lines,
-              std::string& fault) {
+// Applies one step; nothing when it is done or has nothing to do, else the message of the fault
+// (which may be empty: an element need not explain its failure).
+std::optional<std::string> applyStep(RecipeStep& step, TFID_2D& set, ProcessList& list,
+                                     StepLines& lines) {
     using K = RecipeStep::Kind;
     if (step.kind == K::nothing || set.length_2D() == 0)
-        return 0;
+        return std::nullopt;
     // Skipping is what the page does too, but a recipe run unattended should say so.
     if (step.arrayedOnly && set.length_2D() < 2) {
-        lines.warning(step.text + ": skipped: it needs at least two records, and the data set "
-                                  "holds one.");
-        return 0;
+        lines.warning(step, "skipped: it needs at least two records, and the data set holds one.");
+        return std::nullopt;
     }
     switch (step.kind) {
     case K::element: {
         TProcessElement& e = *step.element;
-        if (e.Process(set) != 0) {
-            fault = e.errorMessage;
-            return 1;
-        }
+        if (e.Process(set) != 0)
+            return e.errorMessage;
         lines.listed(list, list.list(e));
-        return 0;
+        break;
     }
     case K::rootMatrix:
     case K::sqr: {
         THausholder h;
         NoProgress progress;
-        const int result = step.kind == K::rootMatrix ? h.hausholder_2(set, progress) : h.sqr(set);
-        if (result != 0) {
-            fault = h.errorMessage;
-            return 1;
-        }
-        lines.unlisted(step.kind == K::rootMatrix ? "Root Matrix" : "sqr test");
-        return 0;
+        const bool root = step.kind == K::rootMatrix;
+        if ((root ? h.hausholder_2(set, progress) : h.sqr(set)) != 0)
+            return h.errorMessage;
+        lines.unlisted(root ? "Root Matrix" : "sqr test");
+        break;
     }
     case K::longZeroFill: {
         // Refused before anything is allocated: the records asked for are checked against the
@@ -88,22 +85,19 @@
         const std::uint64_t bytes = std::uint64_t{step.records} * set.al() * 24;
         if (std::string refusal = memoryRefusal("2D zero fill", "The new records", bytes);
             !refusal.empty()) {
-            fault = std::move(refusal);
-            return 1;
+            return refusal;
         }
         TFIDLongitudinalZeroFill z;
         z.points = step.records;
-        if (z.Process(set) != 0) {
-            fault = "2D zero fill: a set holds at most 65536 records.";
-            return 1;
-        }
+        if (z.Process(set) != 0)
+            return "2D zero fill: a set holds at most 65536 records.";
         lines.unlisted("2D zero fill: " + std::to_string(step.records) + " record(s)");
-        return 0;
+        break;
     }
     case K::nothing:
         break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,14 +105,13 @@
 std::optional<RecipeFault> parseRecipe(const std::vector<std::string>& texts,
                                        std::vector<std::unique_ptr<RecipeStep>>& steps) {
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        RecipeFault fault;
-        auto step = parseRecipeStep(texts[k], fault.message);
-        if (!step) {
-            fault.index = k;
-            fault.step = texts[k];
-            fault.unreadable = true;
-            return fault;
-        }
+        std::string message;
+        auto step = parseRecipeStep(texts[k], message);
+        if (!step)
+            return RecipeFault{.index = k,
+                               .step = texts[k],
+                               .message = std::move(message),
+                               .unreadable = true};
         steps.push_back(std::move(step));
     }
     return std::nullopt;
@@ -142,22 +135,15 @@
     StepLines lines(log);
     for (std::size_t k = 0; k < steps.size(); ++k) {
         RecipeStep& step = *steps[k];
-        RecipeFault fault;
-        if (applyStep(step, set, list, lines, fault.message) != 0) {
-            fault.index = k;
-            fault.step = step.text;
-            return fault;
-        }
+        std::optional<std::string> fault = applyStep(step, set, list, lines);
         // A NaN or an infinity spreads through every later step and into the saved file; the
         // step that made it is named instead.
-        if (!allFinite(set)) {
-            fault.index = k;
-            fault.step = step.text;
-            fault.message = "the result holds values that are not finite (NaN or infinity).";
-            return fault;
-        }
-        if (log && step.element && step.element->warning)
-            log->warnings.push_back(step.text + ": " + step.element->warningMessage);
+        if (!fault && !allFinite(set))
+            fault = "the result holds values that are not finite (NaN or infinity).";
+        if (fault)
+            return RecipeFault{.index = k, .step = step.text, .message = std::move(*fault)};
+        if (step.element && step.element->warning)
+            lines.warning(step, step.element->warningMessage);
     }
     return std::nullopt;
 }
